Keys pressed in the lookup combo put a browsing dataset into Edit even when they choose nothing: Up on the first item, Delete, or a letter that no item starts with. The operator then has a record to post or cancel without having changed it.

The dataset should enter Edit only when the chosen key differs from the field's value, and a null key on a null field is no difference. Until a browsing dataset is in Edit, the box should show the field's item. The key written must be the chosen one, even if a before-edit handler rebuilds the list.

The key handler decides too early. In `keyPressEvent`, `moves` is true for the arrows, Page Up, Page Down, Home, End and anything `keyChangesText` accepts. For such a key without Alt, the handler calls `m_link.edit()` before `QComboBox::keyPressEvent` has seen it. At that moment nobody knows whether the key leads to another item, so the dataset is in Edit whatever the outcome.

Several keys lead nowhere. Up or Home on the first item stays where it is. `keyChangesText` is meant for text edits and is documented to include Backspace, Delete, cut, paste and undo, which mean nothing to a combo box that is not editable. A letter that starts no item finds nothing, and Space, which probably counts as a character there, only opens the list.

This contradicts a rule that `choose()` already states: choosing the value already held must not put the dataset into Edit. For keys, that rule comes too late, because the dataset has left Browse before `choose()` runs. The consequence is real, since a dataset in Edit goes through the post events or has to be cancelled.

Take a list with keys 1, 2 and 3, a field holding 1, and a dataset in Browse. Today Up on the first item passes the `moves` test, `canModify()` is true and `editing()` is false, so `edit()` runs. The base class then finds no row above and does not emit `activated`. The field is still 1, but the dataset is in Edit. If the handler leaves Edit alone, the same key reaches the base class, nothing is emitted, and the dataset stays in Browse.

One alternative is to predict the target row in `keyPressEvent` and enter Edit only when its key differs. For the arrows this is simple arithmetic. For letters I would have to repeat Qt's incremental search, including the prefix it accumulates between keystrokes, and the two could drift apart. I prefer to let the base class move the item and react to `activated`, which is how picks from the list and wheel steps already work.

That makes `choose()` the only place that enters Edit, so it has to take over what the key handler guaranteed. The first guarantee is that the item stays put while Edit is being requested. By the time `activated` arrives, the box has already moved, so for a browsing dataset I call `load()` before `m_link.edit()`. A before-edit handler, or the error message of a refusal, then sees the field's item. This also applies to picks and wheel steps, which today show the new item during the request.

I limit that early `load()` to a dataset that is not yet editing. If Edit or Insert is already active there is nothing to request, and a validator that looks at the box should still find the chosen item there, as it does now. `m_link.edit()` itself must be called in both cases, because its false result is what stops a write to a field that cannot take a value.

The second guarantee concerns an `edit()` that returns without throwing but leaves the dataset out of Edit, for example because an after-edit handler cancels. The key handler tests `editing()` again for this. `choose()` tests only the return value and would go on to `setValue()`, which needs edit or insert state. I therefore test `editing()` there as well, and the choice is dropped quietly for every kind of input.

The position of the chosen key matters too. `choose()` reads `itemData(index)` again after `m_link.edit()`, although the dataset's handlers run inside that call and may rebuild the list. Suppose the operator picks index 1, key 2, from keys 1, 2 and 3, and a before-edit handler reloads the list as 2 and 3. Index 1 now carries key 3, so 3 is written. If the key is copied before `edit()`, 2 is written whatever happens to the rows.

The comparison with the held value has a gap for null. The present condition begins with `!f->isNull()`, so a row with a null key chosen over a null field goes on to `edit()` and writes null over null. I treat that as the value already held. The function returns without entering Edit, and the closing `load()` puts the box back to what it shows for a null field.

For a non-null field that already holds the chosen key, the box has to stay where the operator put it. Two rows can share a key, and if `load()` settles on the first match, calling it here would send Down back to that row each time. So this way out marks the choice as settled. It also means that moving between two rows with the same key no longer enters Edit.

Because the box may be back on the old item when the write succeeds, something has to show the new one. Normally the data source's notification does this, but a dataset whose controls are disabled holds its notifications back. I call `load()` right after `setValue()`, before `OnChange`, so a handler that reads `keyValue()` finds the written key. In the usual case this only repeats a lookup.

The single `ok` flag no longer describes the outcome, since there are now ordinary returns after which the box must be put back. A `settled` flag that starts false covers them all: refusal, exception, null over null, read-only. The `canModify()` test beside it stays, so a field that cannot be changed still gets its own item back. In `keyPressEvent` the swallowing of moving keys on such a field also stays, as does the exception for Alt.

A test should pin that Up on the first item, Delete and an unmatched letter leave the dataset in Browse, and that Down enters Edit and writes the next key. It should check that a throwing before-edit handler is reported once, sees the old item in the box and leaves the field unchanged. Two more cases are worth having: a before-edit handler that reloads the list in another order, and a null key chosen over a null field. The first must still write the chosen key, and the second must stay in Browse.

@@ -4,6 +4,10 @@
  * changes in the field's link lead to load() alone. The operator's choice goes the other way,
  * through choose(), into the field. Each item carries its key as item data, and that key is what
  * is matched and written.
+ *
+ * choose() is also the one place that puts a browsing dataset into Edit, and it does so only for a
+ * key the field does not hold yet. Input that ends on the value already there, or that leads to no
+ * item at all, leaves the dataset in Browse.
  */
 #include "vcl/db_lookup_combo.h"
 
@@ -18,7 +22,8 @@
     m_link.onDataChange = [this] { load(); };
     m_link.onStateChange = [this] { load(); };
     // activated comes only from the operator's action, not from setCurrentIndex(), so load()
-    // cannot write to the field.
+    // cannot write to the field. It comes alike for a pick from the list, for a key that moved the
+    // item and for a wheel step, so choose() need not know which of them it was.
     QObject::connect(this, &QComboBox::activated, this, [this](int i) { choose(i); });
 }
 
@@ -88,22 +93,47 @@
 QVariant DbLookupCombo::keyValue() const { return currentIndex() >= 0 ? currentData() : QVariant(); }
 
 void DbLookupCombo::choose(int index) {
-    const bool ok = guarded([&] {
+    // Becomes true only when the box may stay as it is. Every other way out of the handler, by
+    // return or by exception, leads to load() below.
+    bool settled = false;
+    guarded([&] {
         Field *f = m_link.field();
         if (!f || index < 0 || m_readOnly)
             return;
-        // Choosing the value already held must not put the dataset into Edit.
-        if (!f->isNull() && f->asString() == itemData(index).toString())
+        // Read before edit(): its handlers may rebuild the list, and index would then stand for
+        // another row or for none.
+        const QVariant key = itemData(index);
+        // Choosing the value already held must not put the dataset into Edit. For a null field
+        // that value is a null key, which load() shows as no item.
+        if (f->isNull()) {
+            if (key.isNull())
+                return;
+        } else if (f->asString() == key.toString()) {
+            // The box stays on the chosen row. With duplicate keys load() would go back to the
+            // first of them, and the Down key could never get past it.
+            settled = true;
             return;
-        if (!m_link.edit())
+        }
+        // The box has moved already. Until Edit is granted it shows the field's item again, so
+        // that a before-edit handler or an error message does not come with a choice that may be
+        // refused.
+        if (!m_link.editing())
+            load();
+        // The second test catches an edit() that returned without throwing but left the dataset
+        // out of Edit; the choice is then dropped.
+        if (!m_link.edit() || !m_link.editing())
             return;
-        f->setValue(itemData(index));
+        f->setValue(key);
+        // A dataset with disabled controls does not report the new value, so it is shown from
+        // here, before OnChange looks at the box.
+        load();
         if (OnChange)
             OnChange();
+        settled = true;
     });
-    // The box already shows the chosen item at this point; load() puts the field's item back after
-    // an exception or when the field cannot be changed.
-    if (!ok || m_readOnly || !m_link.canModify())
+    // The box may still show the chosen item at this point; load() puts the field's item back
+    // after a refusal or an exception, and whenever the field cannot be changed.
+    if (!settled || !m_link.canModify())
         load();
 }
 
@@ -113,6 +143,7 @@
     // A null result means there is nothing left to handle for this key.
     if (!k)
         return;
+    // Keys that may move the item. Whether one does depends on the list and on the current item.
     const bool moves = k->key() == Qt::Key_Up || k->key() == Qt::Key_Down || k->key() == Qt::Key_PageUp ||
                        k->key() == Qt::Key_PageDown || k->key() == Qt::Key_Home || k->key() == Qt::Key_End ||
                        keyChangesText(k);
@@ -121,17 +152,15 @@
         k->accept();
         return;
     }
-    // Alt with an arrow opens the list without choosing, so it needs no Edit yet.
-    if (moves && !(k->modifiers() & Qt::AltModifier)) {
-        // Edit has to be entered before the base class moves the item. The last test catches an
-        // edit() that returned without throwing but left the dataset out of Edit; the key is then
-        // swallowed and the item stays.
-        if (!m_link.canModify() || (!m_link.editing() && !guarded([this] { m_link.edit(); })) ||
-            !m_link.editing()) {
-            k->accept();
-            return;
-        }
+    // On a field that takes no value the key is swallowed and the item stays. Alt with an arrow is
+    // let through, as it opens the list without choosing.
+    if (moves && !(k->modifiers() & Qt::AltModifier) && !m_link.canModify()) {
+        k->accept();
+        return;
     }
+    // Edit is not entered here, because only the base class finds out whether the key leads to
+    // another item: Up on the first item, Delete or a letter that starts no item does not. When
+    // the item moves, activated runs choose(), which enters Edit if the key is a new one.
     QComboBox::keyPressEvent(k);
 }
 
